Pressing the mouse's back button twice in quick succession goes back only one page, because the second press is ignored. Each of those presses should count as its own back request, so that someone leaving a deep stack of pages does not have to slow down.

`Navigator::eventFilter` recognises the mouse's back button by testing for `QEvent::MouseButtonPress` with `Qt::BackButton`. For widgets, Qt reports two quick presses of one button as press, release, double click, release. The second press therefore arrives as `QEvent::MouseButtonDblClick`, with no separate `MouseButtonPress`. The condition is false for that event, so the loop over `watched` and its parents is skipped and the request is lost. This contradicts the comment in that block, which promises that the button works wherever it is pressed.

I widen the recognition to both event types and leave the walk through the widgets as it is. Handling the double click in the route's own widget would be weaker, because a field takes every button and the event might never reach that widget. The filter sees the event first, which is why the press is already handled there. The test becomes a small predicate, `isBackButtonPress`, so that the explanation of Qt's event sequence sits beside the type check. The `isWidgetType()` condition stays in the filter because it concerns the receiver and not the event.

Take three plain pages with nothing that refuses to close. A `MouseButtonPress` with `Qt::BackButton` takes the depth from 3 to 2 both before and after the change. The `MouseButtonDblClick` that follows leaves it at 2 today, and with the new condition it should bring it to 1. A double click with `Qt::LeftButton` still fails the button comparison, so ordinary double clicks pass this block as before.

One consequence is that a quick second press can now act on a confirmation that the first press opened, and probably closes it if it is dismissible. That matches what a slower second press does. A test should send a back-button press, a release and a double click to a page on a stack of three and expect the depth to be 1. It should also check that a left double click leaves the depth alone.

@@ -26,6 +26,17 @@
 void completeLater(const SharedResult<RouteResult>& completion, RouteResult value)
 {
     QTimer::singleShot(0, qApp, [c = completion, value = std::move(value)]() mutable { c.complete(std::move(value)); });
+}
+
+// A press of the mouse's back button. Qt reports the second of two quick
+// presses to a widget as a double click, without a press of its own: both
+// are presses here.
+bool isBackButtonPress(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
 }
 
 bool isTabFocusable(const QWidget* w, const QWidget* scope)
@@ -785,10 +796,10 @@
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton
-        && watched->isWidgetType()) {
+    if (watched->isWidgetType() && isBackButtonPress(event)) {
         // The mouse's back button wherever it is pressed (a field takes every
-        // button): the innermost route that can go back does.
+        // button), and each time it is: the innermost route that can go back
+        // does.
         for (QWidget* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
             auto* host = dynamic_cast<RouteHost*>(w);
             if (!host)
